In the KVM menus, most clickable entries name their resource id twice, once when the entry is appended and once when its handler is bound. If the two names ever differ, the entry still shows but does nothing, and no error appears. The hub's port power entries also choose their action through a bare mode number that only comments explain. Rework how the submenu entries are built so that an entry and its handler cannot drift apart and each power action is readable where it is defined. Ids, labels, entry order and the resulting actions must stay as they are.

The submenus are built by hand, entry by entry. For the port power cycle entry, the code calls Append with XRCID("powerCyclePort") and then Bind with the same XRCID("powerCyclePort") as the last argument, after the lambda. The grouping entries, both firmware entries, the ATX button presses and the hub's flexHub and rebootHub entries all repeat their name in this way.

The weakness is that nothing connects the two names. XRCID takes a string and returns an id for whatever it is given, so a misspelled name in Bind compiles and runs. The entry then appears with the right label, and a click on it reaches no handler. The hub submenu makes this easier to get wrong, because it appends flexHub and rebootHub first and binds both afterwards, so each name stands a few lines away from its partner.

The second awkward spot is the port power table in the hub submenu. Each row of Power carries an int mode whose meaning is given in a comment as 0 cycle, 1 off, 2 on. The handler compares mode with 0 to select powerCyclePort, and otherwise passes mode == 2 as the last argument of switchPortPower. To learn what "Power off" does, a reader has to combine the row, the comment on the field and the comment in the handler.

I want one place that appends an entry and binds its handler. A small template, addAction, takes the menu, the resource name, the label and a callable. It computes the id once, appends the item under it and binds the callable under that same variable. With this, the name of a clickable entry is written once, and a mismatch between Append and Bind can no longer be expressed at the call site.

The callable takes no arguments. None of the present handlers reads its wxCommandEvent, so addAction wraps the callable in a lambda that accepts the event and ignores it. I make it a template rather than taking a std::function, because Bind already accepts any functor and the wrapper only has to copy the callable. The call sites keep their explicit capture lists, which matters here because a reader must be able to see which handlers hold this.

Several entries do nothing but post an event with a QualifiedAddressPayload: the port power cycle, the three ATX presses, flexHub and rebootHub. For these I add addPostingAction on top of addAction. The payload constructor takes the address first and the connection id second, while updateATXFirmware and updateEmulatorFirmware take the connection id first. Writing the payload construction once leaves one place where that order has to be right. The helper itself takes the connection id first, like those two functions.

The ATX loop over a local Press struct then loses its reason to exist. It was there to avoid repeating the append and bind pair, and it needed a copy of p.event with a comment about the lifetime of p. Three direct addPostingAction calls say the same thing without the struct and without that trap, since the event id is a by-value parameter that the lambda copies.

For the hub ports I considered keeping the table and replacing the integer with an enum. That would name the modes, but the handler would still have to branch on a value that is fixed when the menu is built. Instead makePortsMenu takes the item prefix and a callable that receives the port, and the hub submenu passes it three different callables. Each power action is then written next to its own menu name and label, and there is no mode left to decode.

As an example, take port 3 under the off action for a hub with connection id 2 and address 40. Today the row gives the prefix "powerOffPort" and mode 1, the item id comes from "powerOffPort3", and the handler finds mode not equal to 0 and calls switchPortPower(2, 40, 3, false). Under the new code makePortsMenu forms the same name "powerOffPort3", and the callable passes false directly, so the call is again switchPortPower(2, 40, 3, false). The cycle action for the same port calls powerCyclePort(2, 40, 3) in both versions.

The device side behaves the same way. For a device with connection id 3 and address 17 behind the maker's hub, the click today posts EVT_POWER_CYCLE_PORT with QualifiedAddressPayload(17, 3). Through addPostingAction the arguments arrive as 3 and 17 and the payload is again built as (17, 3). The label still comes from translate("POWER_CYCLE_TEXT"), and the id still comes from "powerCyclePort".

The ownership rules need care, because handlers that use this must not outlive the object. addAction binds to the menu it appends to, which is the submenu in every call, and never to the shared menu of the window. The handlers therefore still disappear when the submenu is destroyed, which is what appendRemovable expects of its callers. I reword its comment to say that addAction takes care of this, and I keep the remark in the hub submenu about why the destructor takes that submenu out.

The separators are not clickable, so they do not go through addAction. They do carry resource ids, "atxSeparator" and "groupSeparator", and both are created with the same long wxMenuItem constructor call. A short addSeparator keeps those ids and the item kind and makes the two submenus easier to read. I keep the ids rather than switching to AppendSeparator, because other code could look the separators up by id.

The helpers go into the unnamed namespace beside inUseHere. They need no access to private members of KvmMenus: the handlers that call renameGroup, ungroup, groupTogether, the firmware functions or the hub manager are still lambdas written inside the member functions, with this in their capture lists. No declaration of the class has to change, and GuiKvmManager keeps calling buildContextMenu and buildHubControlMenu as before.

A test should pin the link between an entry and its action, since that is what the rework protects. For the hub submenu it can send a menu event for each of the ids "powerOffPort1" to "powerOffPort4" to the ports menu and check the port and the off request that result, then do the same for on and cycle. For the device menu it can trigger the three ATX ids and check the event id together with the address and connection id in the payload, using different values for the two so that a swap shows. Checking the labels and the order of entries against the present menus covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills popup menus that belong to the window and takes its own entries out again. A build first
  * clears what an earlier one left in that menu, then hangs complete submenus in it through
- * appendRemovable, which records menu and item id and listens for the close. Click handlers work
+ * appendRemovable, which records menu and item id and listens for the close. The clickable entries
+ * of those submenus come from addAction, which binds the handler under the id it appends. Handlers work
  * on copied ids, addresses and selection text: they post an event, call the hub manager, or enter
  * the group functions, which end in applyGroupName. The records of added entries and watched menus
  * hold weak references, since a menu may be destroyed before this object.
@@ -38,6 +39,48 @@
 bool inUseHere(const DeviceEvent& d)
 {
     return isDeviceInUse(d.state) && d.boundConnectionUUID == d.connectionUUID;
+}
+
+// Appends a clickable entry and binds its handler under the same id, so the name is written once
+// and the two cannot disagree. The handler takes no arguments. It is bound to the menu that holds
+// the entry and is freed with that menu.
+template <class Handler>
+void addAction(wxMenu* menu, const wxString& name, const wxString& label, Handler handler)
+{
+    const int id = XRCID(name);
+    menu->Append(id, label);
+    menu->Bind(wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, id);
+}
+
+// An entry that only posts event for one device or hub. The payload wants the address first,
+// unlike the functions of this file, which start with the connection id.
+void addPostingAction(wxMenu* menu, const wxString& name, const wxString& label, int event, uint16_t connectionId,
+                      uint32_t address)
+{
+    addAction(menu, name, label, [event, connectionId, address]() {
+        postEvent(event, QualifiedAddressPayload(address, connectionId));
+    });
+}
+
+// A separator with an id of its own, which AppendSeparator would not give it.
+void addSeparator(wxMenu* menu, const wxString& name)
+{
+    menu->Append(new wxMenuItem(menu, XRCID(name), wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
+}
+
+// A menu with one entry per hub port; a click calls handler with the port number. The item name is
+// prefix plus port number: "powerOffPort" and port 3 give "powerOffPort3".
+template <class PortHandler>
+wxMenu* makePortsMenu(const wxString& itemPrefix, PortHandler handler)
+{
+    auto* ports = new wxMenu;
+    for (uint8_t port = 1; port <= kHubPorts; ++port) {
+        // XRCID returns the same id for the same name, so repeated builds reuse their ids.
+        addAction(ports, wxString::Format("%s%u", itemPrefix, unsigned(port)),
+                  wxString::Format("%s %u", translate("PORT_TEXT"), unsigned(port)),
+                  [handler, port]() { handler(port); });
+    }
+    return ports;
 }
 }  // namespace
 
@@ -98,7 +141,8 @@
 }
 
 // The menu owns submenu once it is appended, so callers build it with new and never delete it.
-// Handlers should be bound to the submenu, so that they disappear with it.
+// Its entries should be added with addAction, which binds their handlers to the submenu, so that
+// they disappear with it.
 void KvmMenus::appendRemovable(wxMenu* menu, int itemId, const wxString& label, wxMenu* submenu)
 {
     // Later lookups go by item id, so one menu must not hold two items with the same id.
@@ -206,10 +250,8 @@
     if (item->parentHubAddress != 0 && environment.findDevice(connectionId, item->parentHubAddress, hub) &&
         isMakersHub(hub)) {
         auto* ppMenu = new wxMenu;
-        ppMenu->Append(XRCID("powerCyclePort"), translate("POWER_CYCLE_TEXT"));
-        ppMenu->Bind(wxEVT_MENU, [connectionId, address](wxCommandEvent&) {
-            postEvent(EVT_POWER_CYCLE_PORT, QualifiedAddressPayload(address, connectionId));
-        }, XRCID("powerCyclePort"));
+        addPostingAction(ppMenu, "powerCyclePort", translate("POWER_CYCLE_TEXT"), EVT_POWER_CYCLE_PORT, connectionId,
+                         address);
         appendRemovable(menu, XRCID("ppMenu"), translate("USB_PORT_TEXT"), ppMenu);
     }
 
@@ -233,19 +275,13 @@
         auto* groupingMenu = new wxMenu;
         wxWindow* owner = parent;
         if (sameGroup) {
-            groupingMenu->Append(XRCID("renameGroupMenuItem"), kvmText("RENAME_GROUP_MENU_ITEM"));
-            groupingMenu->Append(XRCID("ungroupMenuItem"), kvmText("UNGROUP_MENU_ITEM"));
-            groupingMenu->Bind(wxEVT_MENU, [this, selection, connectionId, owner](wxCommandEvent&) {
-                renameGroup(selection, connectionId, owner);
-            }, XRCID("renameGroupMenuItem"));
-            groupingMenu->Bind(wxEVT_MENU, [this, selection, connectionId](wxCommandEvent&) {
-                ungroup(selection, connectionId);
-            }, XRCID("ungroupMenuItem"));
+            addAction(groupingMenu, "renameGroupMenuItem", kvmText("RENAME_GROUP_MENU_ITEM"),
+                      [this, selection, connectionId, owner]() { renameGroup(selection, connectionId, owner); });
+            addAction(groupingMenu, "ungroupMenuItem", kvmText("UNGROUP_MENU_ITEM"),
+                      [this, selection, connectionId]() { ungroup(selection, connectionId); });
         } else {
-            groupingMenu->Append(XRCID("groupMenuItem"), kvmText("GROUP_TOGETHER_MENU_ITEM"));
-            groupingMenu->Bind(wxEVT_MENU, [this, selection, connectionId, owner](wxCommandEvent&) {
-                groupTogether(selection, connectionId, owner);
-            }, XRCID("groupMenuItem"));
+            addAction(groupingMenu, "groupMenuItem", kvmText("GROUP_TOGETHER_MENU_ITEM"),
+                      [this, selection, connectionId, owner]() { groupTogether(selection, connectionId, owner); });
         }
         appendRemovable(menu, XRCID("groupingMenu"), kvmText("GROUPING_MENU_ITEM"), groupingMenu);
     }
@@ -256,33 +292,20 @@
         return;
     if (kind == KvmDeviceKind::AtxDongle) {
         auto* atxMenu = new wxMenu;
-        struct Press {
-            const char* name;
-            const char* label;
-            int event;
-        };
-        for (const Press& p : {Press {"atxPressReset", "Short Press Reset Button", EVT_KVM_ATX_PRESS_RESET},
-                               Press {"atxPressPowerShort", "Short Press Power Button", EVT_KVM_ATX_PRESS_POWER_SHORT},
-                               Press {"atxPressPowerLong", "Long Press Power Button", EVT_KVM_ATX_PRESS_POWER_LONG}}) {
-            atxMenu->Append(XRCID(p.name), p.label);
-            // Copied because p refers to a loop element that is gone when the handler runs.
-            const int id = p.event;
-            atxMenu->Bind(wxEVT_MENU, [id, connectionId, address](wxCommandEvent&) {
-                postEvent(id, QualifiedAddressPayload(address, connectionId));
-            }, XRCID(p.name));
-        }
-        atxMenu->Append(new wxMenuItem(atxMenu, XRCID("atxSeparator"), wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
-        atxMenu->Append(XRCID("updateATXDongleFirmware"), "Update ATX Dongle Firmware...");
-        atxMenu->Bind(wxEVT_MENU, [this, connectionId, address](wxCommandEvent&) {
-            updateATXFirmware(connectionId, address);
-        }, XRCID("updateATXDongleFirmware"));
+        addPostingAction(atxMenu, "atxPressReset", "Short Press Reset Button", EVT_KVM_ATX_PRESS_RESET, connectionId,
+                         address);
+        addPostingAction(atxMenu, "atxPressPowerShort", "Short Press Power Button", EVT_KVM_ATX_PRESS_POWER_SHORT,
+                         connectionId, address);
+        addPostingAction(atxMenu, "atxPressPowerLong", "Long Press Power Button", EVT_KVM_ATX_PRESS_POWER_LONG,
+                         connectionId, address);
+        addSeparator(atxMenu, "atxSeparator");
+        addAction(atxMenu, "updateATXDongleFirmware", "Update ATX Dongle Firmware...",
+                  [this, connectionId, address]() { updateATXFirmware(connectionId, address); });
         appendRemovable(menu, XRCID("atxMenu"), "ATX", atxMenu);
     } else if (kind == KvmDeviceKind::Emulator) {
         auto* emulatorMenu = new wxMenu;
-        emulatorMenu->Append(XRCID("updateEmulatorDongleFirmware"), kvmText("UPDATE_EMULATOR_FIRMWARE_MENU_ITEM"));
-        emulatorMenu->Bind(wxEVT_MENU, [this, connectionId, address](wxCommandEvent&) {
-            updateEmulatorFirmware(connectionId, address);
-        }, XRCID("updateEmulatorDongleFirmware"));
+        addAction(emulatorMenu, "updateEmulatorDongleFirmware", kvmText("UPDATE_EMULATOR_FIRMWARE_MENU_ITEM"),
+                  [this, connectionId, address]() { updateEmulatorFirmware(connectionId, address); });
         appendRemovable(menu, XRCID("emulatorMenu"), kvmText("EMULATOR_MENU_ITEM"), emulatorMenu);
     }
 }
@@ -299,44 +322,23 @@
     const uint16_t connectionId = hubItem->connectionId;
     const uint32_t hubAddress = hubItem->address;
     auto* control = new wxMenu;
-    struct Power {
-        const char* menuName;
-        const char* itemPrefix;
-        const char* label;
-        int mode;  // 0 cycle, 1 off, 2 on
-    };
-    // Each row becomes a submenu with one item per port. The item name is prefix plus port number:
-    // row "powerOff" and port 3 give "powerOffPort3".
-    for (const Power& p : {Power {"powerCycle", "powerCyclePort", "POWER_CYCLE_TEXT", 0},
-                           Power {"powerOff", "powerOffPort", "POWER_OFF_TEXT", 1},
-                           Power {"powerOn", "powerOnPort", "POWER_ON_TEXT", 2}}) {
-        auto* ports = new wxMenu;
-        for (uint8_t port = 1; port <= kHubPorts; ++port) {
-            // XRCID returns the same id for the same name, so repeated builds reuse their ids.
-            const int id = XRCID(wxString::Format("%s%u", p.itemPrefix, unsigned(port)));
-            ports->Append(id, wxString::Format("%s %u", translate("PORT_TEXT"), unsigned(port)));
-            const int mode = p.mode;
-            ports->Bind(wxEVT_MENU, [this, mode, connectionId, hubAddress, port](wxCommandEvent&) {
-                // Mode 0 has its own call; otherwise the last argument tells on from off, so mode
-                // 1 passes false and mode 2 passes true. These handlers use this, which is why the
-                // destructor takes the submenu out.
-                if (mode == 0)
-                    hubManager.powerCyclePort(connectionId, hubAddress, port);
-                else
-                    hubManager.switchPortPower(connectionId, hubAddress, port, mode == 2);
-            }, id);
-        }
-        control->Append(XRCID(p.menuName), translate(p.label), ports);
-    }
-    control->Append(new wxMenuItem(control, XRCID("groupSeparator"), wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
-    control->Append(XRCID("flexHub"), translate("ATTACH_TO_ALT_HOST_TEXT"));
-    control->Append(XRCID("rebootHub"), translate("REBOOT_HUB_TEXT"));
-    control->Bind(wxEVT_MENU, [connectionId, hubAddress](wxCommandEvent&) {
-        postEvent(EVT_KVM_HUB_FLEX_CONNECT, QualifiedAddressPayload(hubAddress, connectionId));
-    }, XRCID("flexHub"));
-    control->Bind(wxEVT_MENU, [connectionId, hubAddress](wxCommandEvent&) {
-        postEvent(EVT_KVM_HUB_REBOOT, QualifiedAddressPayload(hubAddress, connectionId));
-    }, XRCID("rebootHub"));
+    // The port handlers use this, which is why the destructor takes the submenu out.
+    control->Append(XRCID("powerCycle"), translate("POWER_CYCLE_TEXT"),
+                    makePortsMenu("powerCyclePort", [this, connectionId, hubAddress](uint8_t port) {
+                        hubManager.powerCyclePort(connectionId, hubAddress, port);
+                    }));
+    control->Append(XRCID("powerOff"), translate("POWER_OFF_TEXT"),
+                    makePortsMenu("powerOffPort", [this, connectionId, hubAddress](uint8_t port) {
+                        hubManager.switchPortPower(connectionId, hubAddress, port, false);
+                    }));
+    control->Append(XRCID("powerOn"), translate("POWER_ON_TEXT"),
+                    makePortsMenu("powerOnPort", [this, connectionId, hubAddress](uint8_t port) {
+                        hubManager.switchPortPower(connectionId, hubAddress, port, true);
+                    }));
+    addSeparator(control, "groupSeparator");
+    addPostingAction(control, "flexHub", translate("ATTACH_TO_ALT_HOST_TEXT"), EVT_KVM_HUB_FLEX_CONNECT, connectionId,
+                     hubAddress);
+    addPostingAction(control, "rebootHub", translate("REBOOT_HUB_TEXT"), EVT_KVM_HUB_REBOOT, connectionId, hubAddress);
     appendRemovable(menu, XRCID("qxHubControl"), translate("HUB_CONTROL_TEXT"), control);
 }
 
